In the base data window, a code table that already has rows is never read again just by choosing it, so additions and changes from other workstations stay hidden. Users want a 刷新 button that reloads the table on display and keeps their place in it.

OpenPage keeps a page that has rows as loaded when the user returns to it, and queries again only a closed or empty one. That saves queries, but nothing in the row with suicmbDataType lets the user ask for a fresh read. If a colleague adds a status elsewhere, going to another table and back still shows the old rows. Saves made through this window's own editors are a separate case, because RecordPageActions requeries the prepared page after them.

I put the button beside the combo box, since it concerns the table chosen there. Its handler closes the current page's data set and then calls OpenPage. A closed page is exactly what OpenPage queries again, so the reload uses the same condition and the same PageOpenings count as a first load. Calling requery() on the data set directly would also read the rows, but it would leave PageOpenings behind and add a second way to load a page. Dropping the check for existing rows in OpenPage would query on every switch, which the present design avoids on purpose.

Closing discards the current row, so the handler reads the key value first and locates it afterwards. If that record has been deleted meanwhile, locate keeps the cursor where it is, which after opening is the first row. On an empty page the key reads as null, which should match no record, assuming the key columns hold no nulls. The isOpen() check skips the locate when the query leaves the data set closed.

Suppose a page has been loaded once with keys 1, 2 and 3, the cursor is on 3, and someone else adds key 4. Today, returning to the page shows three rows and adds nothing to PageOpenings. With the button, four rows appear, the cursor is on 3 again and PageOpenings goes up by 1. A test should pin down that case, the deleted current record, and that switching tables alone still causes no second query for a page with rows.

@@ -122,6 +122,20 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("选择编辑的数据类型")));
     top->addWidget(suicmbDataType);
+    // A page with rows stays as loaded, so what other workstations add or change does not show by
+    // itself. Closing the data set makes OpenPage query it again. The key is read before that and
+    // leads back to the row; when the record is gone, the cursor stays on the first row.
+    QPushButton* refresh = makeButton("btRefresh", "刷 新");
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const int index = CurrentPage();
+        const RecordPage& page = Pages[std::size_t(index)];
+        const db::Value key = page.data->findField(page.keyField).value();
+        page.data->close();
+        OpenPage(index);
+        if (page.data->isOpen())
+            page.data->locate(page.keyField, key);
+    });
+    top->addWidget(refresh);
     top->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -172,8 +186,9 @@
 }
 
 // A page that has rows is kept as loaded when the user returns to it; a closed or empty one is
-// queried again. The condition 1=1 selects the whole table, and PageOpenings counts the queries
-// made here, not the visits.
+// queried again, which is why btRefresh closes the page before it calls this. The condition 1=1
+// selects the whole table, and PageOpenings counts the queries made here, refreshes included, not
+// the visits.
 void TfrmKHBaseData::OpenPage(int index)
 {
     RecordPage& page = Pages[std::size_t(index)];
